ReadStartArguments is harder to follow than its few rules deserve. Each option check repeats the test for whether "--" has already been seen, and what counts as a file is only implied by failing every other check. The two usage errors and the version line also each spell out the program's name, and both errors repeat the same pointer to --help, so a change of wording has to be made in several strings. Make the rule for files explicit and keep the shared wording in one place. Every command line must give the same result and the same text as today.

The classification of a word in ReadStartArguments is one if/else chain, and four of its conditions begin with !options_end. Only the final else, which pushes the argument into files, lacks that test. So the rule that decides whether a word is a file stands nowhere in the code: a reader has to negate four conditions to find it. The comment above the chain states half of the rule, that everything after "--" is a file, but says nothing about words before "--".

The texts have a similar problem. The literal velmar-html-compressor appears five times across the version line and the two usage errors, twice in each error. Both errors share one shape: the program's name, a colon, the problem, and then a parenthesis pointing to --help. A third usage error would have to copy that shape again, and a change to the pointer could easily reach one message and miss the other.

I put the file case first. A word is a file if options_end is true, if it has fewer than two characters, or if it does not start with '-'. That is the exact complement of the words the present option branches can take: "--", "-h", "--help" and "--version" all start with '-' and have at least two characters, and the unknown-option branch tests precisely word.size() > 1 && word[0] == '-'. Once the file case is handled, the remaining branches only see option words before "--", so they can compare the word alone, and the unknown option becomes the plain else.

For the texts I add a kProgramName constant and a small UsageText function that takes only the problem. I considered a helper that returns a whole StartRequest, but the help and version branches set request.print and return request, and letting the error branches set request.usage in the same way keeps all the exits alike. A table of options with handlers would be too much for three spellings and two actions. Splitting the scan into one loop for options and one for files would also be worse, because options and files may be mixed before "--".

The edge cases sit in the length test. A lone "-" has one character, so today it fails word.size() > 1 and ends up in files; with the new condition, word.size() < 2 sends it there directly. An empty word goes the same way in both forms. The word "--" has two characters and starts with '-', so it passes beyond the file case and sets options_end, provided no earlier "--" has done so. A second "--" is a file today, and it remains one because options_end is then tested first.

Take the arguments "--" and "-page.html". Under the present lines the first word sets options_end, and the second fails all four guarded conditions and is pushed into files. Under the new lines the first word does the same, and the second is accepted at once because options_end is true. In both cases files holds one entry and request.file is "-page.html".

For the single argument "--verbose", the present lines build "velmar-html-compressor: unknown option '--verbose' (see velmar-html-compressor --help)" followed by a newline. UsageText receives "unknown option '--verbose'" and puts the same name, colon and pointer around it, so the string is identical byte for byte. Two files still give "one FILE at most" inside the same frame. The version line still consists of the name, a blank, kVersion and a newline.

Both windows' start-up code calls ReadStartArguments, and neither needs to change, since the signature and the fields of StartRequest are untouched. The tests already run it over cases with argument lists; I still have to check that they include a lone "-", an empty word, a repeated "--" and "--help" after "--", because those are the words a wrongly negated condition would misplace. The exact text of both usage errors should be pinned as well, as it is now assembled from pieces.

@@ -36,6 +36,17 @@
     "\n"
     "The window uses all seven options of htmlcompress; htmlcompress --help\n"
     "tells what they do.\n";
+
+// The program's name as --version and the usage errors print it.
+constexpr std::string_view kProgramName = "velmar-html-compressor";
+
+// A usage error as it is printed: the program's name, the problem and where to read more.
+// "one FILE at most" gives
+// "velmar-html-compressor: one FILE at most (see velmar-html-compressor --help)\n".
+std::string UsageText(const std::string& problem) {
+  const std::string program(kProgramName);
+  return program + ": " + problem + " (see " + program + " --help)\n";
+}
 
 }  // namespace
 
@@ -140,28 +151,27 @@
     // text.
     const std::u8string utf8 = argument.u8string();
     const std::string word(utf8.begin(), utf8.end());
-    // After "--", every word is a file, even one that starts with '-'.
-    if (!options_end && word == "--") {
+    // After "--", every word is a file, even one that starts with '-'. Before it, a word is a
+    // file unless it starts with '-' and goes on after it; "-" alone is a file.
+    if (options_end || word.size() < 2 || word[0] != '-') {
+      files.push_back(argument);
+    } else if (word == "--") {
       options_end = true;
-    } else if (!options_end && (word == "-h" || word == "--help")) {
+    } else if (word == "-h" || word == "--help") {
       // The first --help or --version ends the scan, so later bad words are not reported.
       request.print = std::string(kHelp);
       return request;
-    } else if (!options_end && word == "--version") {
-      request.print = "velmar-html-compressor " + std::string(kVersion) + "\n";
-      return request;
-    } else if (!options_end && word.size() > 1 && word[0] == '-') {
-      request.usage = "velmar-html-compressor: unknown option '" + word +
-                      "' (see velmar-html-compressor --help)\n";
+    } else if (word == "--version") {
+      request.print = std::string(kProgramName) + " " + std::string(kVersion) + "\n";
       return request;
     } else {
-      files.push_back(argument);
+      request.usage = UsageText("unknown option '" + word + "'");
+      return request;
     }
   }
   // Checked only after the scan, so --help or --version anywhere still wins over too many files.
   if (files.size() > 1) {
-    request.usage =
-        "velmar-html-compressor: one FILE at most (see velmar-html-compressor --help)\n";
+    request.usage = UsageText("one FILE at most");
     return request;
   }
   if (!files.empty()) request.file = files.front();
